When a sequence refuses a tween, the log gives only the reason, for example "Tween can't be added to the sequence: it has started". Sequences are built as long chains of calls, so that line does not tell which call in the chain went wrong. The warning should also say whether the tween came through Append, Join or Insert, at what second of the timeline it was meant to start and, if it has not ended, how long it is with its delay. The present wording should stay at the front of the line, and accepted tweens should be placed as they are today.

Joinable decides whether a tween may enter a sequence. When it refuses, it picks one of a few fixed reasons and passes "Tween can't be added to the sequence: " plus that reason to sequence.Warn. The text contains nothing about the request itself. Joinable could not add it either, because it receives only the sequence and the tween's node. The name of the call and the start position are known only in Append, Join and Insert.

This matters because game code writes a sequence as one chained expression, often with several Append calls and a Join or an Insert among them. A refused tween does not stop the chain: the sequence simply plays without that part. The author then sees a gap in the animation and one log line that fits any tween in the chain. If the same reason occurs twice, the two lines are identical, even when they concern different calls.

The details that identify the part are already at hand. Append places at node->Duration(), Join at node->LastStart() and Insert at its own argument. A tween has no name to print, but a live TweenNode can report Span(), its duration plus its delay. Together, the call, the position and the length should be enough to find the tween in most chains. When the handle is dead there is no node left to ask, so the length is left out in that case.

I pass the call name and the position into Joinable and let it build the whole message. The alternative is to let each of the three calls write its own warning after Joinable returns null, but then the reason would have to travel back out, and the wording would be repeated three times. Joinable already owns both the reason and the sentence, so it is the natural place. A small helper, Describe, formats the request, which keeps the checks in Joinable as readable as they are now.

Append and Join now read their position into a local before calling Joinable, and use that same value for both the warning and Place. Joinable takes the sequence as const and only inspects the tween, so reading Duration() or LastStart() slightly earlier gives the same number as before. Accepted tweens therefore land where they do today. The checks and their order are untouched, so the same tweens are refused for the same reasons.

Take a sequence that holds one appended tween of 1 s, and append a 0.5 s tween without delay that is already running. Today the log says "Tween can't be added to the sequence: it has started". With the new lines it says "Tween can't be added to the sequence: it has started (Append at 1 s, 0.5 s long)". For the dead handle, take the case in Join's own comment: tweens of 1 s and 2 s are appended, then an ended tween is joined. Today the line ends with "it has ended"; it will end with "it has ended (Join at 1 s)".

For the numbers I use std::ostringstream rather than std::to_string, which would print 1.500000 where 1.5 reads better. The stream's default of six significant digits also hides the small noise that sums of doubles leave behind, so 0.1 plus 0.2 prints as 0.3. That is precise enough to find a place in a timeline. The stream is created only when a tween is refused, so ordinary sequence building pays nothing for it.

Some cases need care. Insert reports the position exactly as it was passed, so a negative argument appears as negative, which is itself a useful hint. The cast to TweenNode for the length is the same assumption that Joinable's successful return already makes, and it is harmless for a null node because Describe checks the pointer. Two refused Append calls in a row report the same position, since the first one added nothing to the timeline; the lengths will usually tell them apart, but equal tweens will still produce equal lines.

The extra text goes in brackets after the reason, so anything that searches the log for the present sentence still finds it. Only a comparison of the entire line would notice the difference, and whether such a check exists still has to be confirmed. A test should refuse a started tween through each of the three calls and look for the call name, the position and the length. It should also join an ended tween and check that no length appears, and use a delayed tween that is already in another sequence to pin that the delay counts towards the length.

@@ -1,10 +1,14 @@
 /*
  * Builds a sequence's timeline through its handle. Each adding call fetches the live node and does
  * nothing if the sequence has ended or already started; tweens must also pass Joinable before
- * Place takes them over. The node tracks the timeline's end and the last start, from which the
- * position of the next part follows.
+ * Place takes them over, and a refused one is logged with the call and the position it was meant
+ * for. The node tracks the timeline's end and the last start, from which the position of the next
+ * part follows.
  */
 #include "engine/tween/sequence.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/tween/tween_node.h"
 #include "engine/tween/tweens.h"
@@ -13,9 +17,23 @@
 
 namespace {
 
-// The tween's node when it may join `sequence`; otherwise says why in the log.
+// What was asked for, as the log tells it: "Append at 1.5 s, 0.25 s long". The length includes the
+// tween's delay; a tween that has ended (null here) can no longer tell it.
+std::string Describe(const char* call, double at, const detail::TweenNode* tween) {
+  std::ostringstream text;
+  text << call << " at " << at << " s";
+  if (tween != nullptr) {
+    text << ", " << tween->Span() << " s long";
+  }
+  return text.str();
+}
+
+// The tween's node when it may join `sequence`; otherwise says why in the log, together with the
+// `call` that brought it and the position `at` which it would have started.
 std::shared_ptr<detail::TweenNode> Joinable(const detail::SequenceNode& sequence,
-                                            const std::shared_ptr<detail::Node>& node) {
+                                            const std::shared_ptr<detail::Node>& node,
+                                            const char* call,
+                                            double at) {
   const char* refusal = nullptr;
   if (node == nullptr) {
     refusal = "it has ended";
@@ -27,7 +45,9 @@
     refusal = "it belongs to another world";
   }
   if (refusal != nullptr) {
-    sequence.Warn(std::string("Tween can't be added to the sequence: ") + refusal);
+    const auto* refused = static_cast<const detail::TweenNode*>(node.get());
+    sequence.Warn(std::string("Tween can't be added to the sequence: ") + refusal + " (" +
+                  Describe(call, at, refused) + ")");
     return nullptr;
   }
   return std::static_pointer_cast<detail::TweenNode>(node);
@@ -39,7 +59,8 @@
   if (const auto node = std::static_pointer_cast<detail::SequenceNode>(Live()); node && node->CanChange()) {
     // Duration is the latest end so far, so a short tween inserted early does not pull the next
     // Append forward.
-    if (auto part = Joinable(*node, tween.Live())) node->Place(node->Duration(), std::move(part));
+    const double at = node->Duration();
+    if (auto part = Joinable(*node, tween.Live(), "Append", at)) node->Place(at, std::move(part));
   }
   return *this;
 }
@@ -48,14 +69,15 @@
   if (const auto node = std::static_pointer_cast<detail::SequenceNode>(Live()); node && node->CanChange()) {
     // After appending tweens of 1 s and 2 s, a joined one starts at 1, beside the second. After
     // AppendInterval it starts together with the interval.
-    if (auto part = Joinable(*node, tween.Live())) node->Place(node->LastStart(), std::move(part));
+    const double at = node->LastStart();
+    if (auto part = Joinable(*node, tween.Live(), "Join", at)) node->Place(at, std::move(part));
   }
   return *this;
 }
 
 Sequence Sequence::Insert(double at, const Tween& tween) {
   if (const auto node = std::static_pointer_cast<detail::SequenceNode>(Live()); node && node->CanChange()) {
-    if (auto part = Joinable(*node, tween.Live())) node->Place(at, std::move(part));
+    if (auto part = Joinable(*node, tween.Live(), "Insert", at)) node->Place(at, std::move(part));
   }
   return *this;
 }
